The DCT benchmark compares DCTStream with libjpeg-turbo only on 4:2:0 colour images, one baseline and one progressive. Scanned pages and high-quality photographs are often coded differently, so a slow or wrong decode there goes unnoticed. Please also measure baseline 4:2:2, baseline and progressive 4:4:4, baseline grayscale, and baseline 4:2:0 with restart markers. Each needs the same agreement check before timing and a time ratio of its own. Labels and messages should name the chroma layout, and the run should stop if a test image is not coded as its name says. Existing benchmark numbers must keep their meaning.

The benchmark currently builds exactly two data sets, "baseline" and "progressive", from one picture. The only thing that varies between them is the bool passed to `compress`. The chroma layout comes from `jpeg_set_defaults`, which for RGB input gives YCbCr with 2 x 2 luminance sampling. The two ratios therefore describe 4:2:0 colour and nothing else.

That is a narrow view of a PDF decoder's work. A grayscale scan has one component and no colour conversion. A 4:4:4 image has twice as many blocks as a 4:2:0 image of the same size, and its chroma needs no replication. Restart markers make the entropy decoder reset at regular points. `DCTStream` keeps restart state and a separate whole-frame mode for progressive images, so these codings probably spend their time in different places, and one 4:2:0 ratio cannot stand for them.

The number of data sets is also spread over several places. The list is written out in `dataSets()`, both registrations say `DenseRange(0, 1)`, and the final report has "4:2:0" inside its format string. The buffers are sized with a fixed factor of 3. Pushing another entry into the vector alone would leave it without a benchmark, and a new layout would be printed under the wrong label.

I want one table, `kCodings`, that describes each coding: its name, its chroma layout as printed, the component count, the luminance sampling factors, whether it is progressive, and the restart distance in MCU rows. `compress` takes an entry instead of a bool, and `dataSets()` makes one image per entry. The registrations take their upper bound from `kCodingCount`. A later coding is then one more row.

The obvious alternative is to keep extending the parameter list of `compress` and the initialiser in `dataSets()`. That still leaves the range and the printed layout to be kept in step by hand. Separate benchmark functions per layout would be worse, because `RatioReporter` pairs our time with the reference's by function name and argument, and one index per coding fits that directly.

Because the argument is that index, the order matters. Baseline 4:2:0 stays at 0 and progressive 4:2:0 stays at 1, so `BM_DCTStream/1` means what it means today. The new codings take 2 to 6, and a comment at the table says that further ones go to the end.

In `compress` the order of the libjpeg calls needs care. `jpeg_set_colorspace` resets the component descriptions, so the sampling factors are written after it. `jpeg_simple_progression` chooses its scan script from the colour space and component count, so it comes last. For grayscale the input stays RGB and libjpeg derives the luminance itself, which means `picture()` serves every coding. For the first two entries the explicit settings equal the defaults: YCbCr, 2 x 2 luminance, no restart interval. Their coded images should not change.

Grayscale is the case that breaks the fixed buffer size. Its decoded image has 4000 * 3000 = 12,000,000 bytes, while the present expression gives 36,000,000. With the present sizing, libjpeg would return 12,000,000 and the test `na != a.size()` in `main` would report a mismatch even if both decoders were right. `decodedSize` multiplies by the component count of the coding instead, so grayscale gets 12,000,000 bytes and the colour images keep their 36,000,000.

For restart markers I set `restart_in_rows` to 1. At 4:2:0 an MCU is 16 samples wide, so a row of 4000 samples holds 250 MCUs, and that becomes the restart interval. This is a realistic spacing, since some encoders emit one marker per MCU row. The coding shares its sampling with entry 0, so comparing the two shows what the markers themselves cost.

A table of names brings a new risk: an image can silently differ from its row, for instance if someone moves the sampling loop above `jpeg_set_colorspace`. Both decoders would still agree on the pixels, and the report would print a plausible ratio under a false label. `codedAsNamed` reads the header back through libjpeg and compares the component count, every sampling factor, the progressive mode and the presence of a restart interval with the table. It runs before the buffers are allocated, which also matters because `decodeWithLibjpeg` is handed a buffer sized from the table.

The agreement check keeps its limits: a largest difference of 4 and at least 45 dB. I see no reason to loosen them for the new layouts. Rounding differences between the inverse transforms go through the same colour conversion for 4:4:4 and 4:2:2 as for 4:2:0, and grayscale has no conversion to enlarge them. If one of the new codings does exceed a limit, that is a finding about the decoder that deserves a look before any timing.

The output changes in small ways. The benchmark label and the line printed after the agreement check now carry the layout, so "baseline" becomes "baseline 4:2:0". This is necessary because three entries are called baseline with different chroma and a fourth is grayscale. In the ratio report the layout comes from the table, so index 0 still prints "baseline    4000x3000 4:2:0:" followed by the ratio, while index 5 prints "gray" in the same position.

The cost is run time. Each benchmark asks for at least 2 seconds of measurement, so fourteen of them need about 28 seconds or more where four needed about 8, and start-up compresses and checks seven images. I accept that for a benchmark run by hand, and the benchmark library's filter option still restricts the timed part. I leave CMYK out, because whether both decoders deliver the same polarity for such images still has to be checked, and a mismatch of convention would look like a decoding error.

The program is its own test here. A run should pass both checks for all seven codings and print seven ratio lines when no filter is given. Swapping a sampling factor in `compress` alone should stop the run with the message that the image is not coded as named. Both checks should pass with `JSIMD_FORCENONE=1` and without it, since their limits do not depend on that setting.

@@ -1,5 +1,7 @@
-// Measures DCTStream against libjpeg-turbo on a 12-megapixel (4000 x 3000) 4:2:0 image coded
-// baseline and progressive, and prints the time ratios. Our decoder is read the way the rest
+// Measures DCTStream against libjpeg-turbo on one 12-megapixel (4000 x 3000) picture and prints
+// the time ratios. The picture is coded in each way that kCodings lists: they differ in the
+// chroma layout (4:2:0, 4:2:2, 4:4:4 or luminance alone), in being baseline or progressive and
+// in the restart markers. Every coding has its own ratio. Our decoder is read the way the rest
 // of the program reads it: one virtual readByte() call per byte. libjpeg-turbo decodes with
 // the integer transform and replicated chroma, the work our decoder does; it only writes the
 // test data and serves as the reference here. Run it twice: with JSIMD_FORCENONE=1 (the goal
@@ -53,7 +55,35 @@
   return rgb;
 }
 
-std::string compress(const std::vector<unsigned char> &rgb, bool progressive) {
+// How one test image is coded.
+struct Coding {
+  const char *name;
+  const char *layout; // the chroma layout as printed
+  int components;     // 3 for YCbCr, 1 for luminance alone
+  int hSample;        // luminance sampling factors; those of the chroma are 1
+  int vSample;
+  bool progressive;
+  int restartRows; // MCU rows between two restart markers; 0 for no markers
+};
+
+// The argument of a benchmark is an index into this table, so new codings go to the end.
+constexpr Coding kCodings[] = {
+    {"baseline", "4:2:0", 3, 2, 2, false, 0},
+    {"progressive", "4:2:0", 3, 2, 2, true, 0},
+    {"baseline", "4:2:2", 3, 2, 1, false, 0},
+    {"baseline", "4:4:4", 3, 1, 1, false, 0},
+    {"progressive", "4:4:4", 3, 1, 1, true, 0},
+    {"baseline", "gray", 1, 1, 1, false, 0},
+    {"restarts", "4:2:0", 3, 2, 2, false, 1},
+};
+constexpr int kCodingCount = static_cast<int>(sizeof(kCodings) / sizeof(kCodings[0]));
+
+// Bytes of the decoded image: both decoders deliver one byte per component and pixel.
+size_t decodedSize(const Coding &coding) {
+  return static_cast<size_t>(kWidth) * kHeight * coding.components;
+}
+
+std::string compress(const std::vector<unsigned char> &rgb, const Coding &coding) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -65,9 +95,17 @@
   cinfo.image_height = kHeight;
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo); // YCbCr with 2 x 2 luminance sampling
+  jpeg_set_defaults(&cinfo);
+  // The colour space resets the sampling factors and decides the progressive scans, so it is
+  // set before both.
+  jpeg_set_colorspace(&cinfo, coding.components == 1 ? JCS_GRAYSCALE : JCS_YCbCr);
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = i == 0 ? coding.hSample : 1;
+    cinfo.comp_info[i].v_samp_factor = i == 0 ? coding.vSample : 1;
+  }
   jpeg_set_quality(&cinfo, 85, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
+  cinfo.restart_in_rows = coding.restartRows;
+  if (coding.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<unsigned char *>(rgb.data()) +
@@ -82,17 +120,45 @@
 }
 
 struct DataSet {
-  const char *name;
+  const Coding *coding;
   std::string coded;
+
+  // Name and layout, for labels and messages.
+  std::string title() const { return std::string(coding->name) + " " + coding->layout; }
 };
 
+// One data set per entry of kCodings, in the same order.
 std::vector<DataSet> &dataSets() {
   static std::vector<DataSet> sets = [] {
     std::vector<unsigned char> rgb = picture();
-    return std::vector<DataSet>{{"baseline", compress(rgb, false)},
-                                {"progressive", compress(rgb, true)}};
+    std::vector<DataSet> made;
+    for (const Coding &coding : kCodings)
+      made.push_back({&coding, compress(rgb, coding)});
+    return made;
   }();
   return sets;
+}
+
+// Reads the header of the coded image back and compares it with the coding it is named after:
+// a ratio printed under the wrong name would look as good as a right one.
+bool codedAsNamed(const DataSet &d) {
+  const Coding &coding = *d.coding;
+  jpeg_decompress_struct dinfo;
+  jpeg_error_mgr jerr;
+  dinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&dinfo);
+  jpeg_mem_src(&dinfo, reinterpret_cast<const unsigned char *>(d.coded.data()), d.coded.size());
+  jpeg_read_header(&dinfo, TRUE);
+  bool same = dinfo.num_components == coding.components &&
+              (dinfo.progressive_mode != FALSE) == coding.progressive &&
+              (dinfo.restart_interval != 0) == (coding.restartRows != 0);
+  for (int i = 0; i < dinfo.num_components; ++i) {
+    const jpeg_component_info &comp = dinfo.comp_info[i];
+    same = same && comp.h_samp_factor == (i == 0 ? coding.hSample : 1) &&
+           comp.v_samp_factor == (i == 0 ? coding.vSample : 1);
+  }
+  jpeg_destroy_decompress(&dinfo);
+  return same;
 }
 
 size_t decodeWithLibjpeg(const std::string &jpeg, std::vector<unsigned char> &out,
@@ -134,22 +200,28 @@
 
 void BM_Libjpeg(benchmark::State &state) {
   DataSet &d = dataSets()[static_cast<size_t>(state.range(0))];
-  std::vector<unsigned char> out(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<unsigned char> out(decodedSize(*d.coding));
   for (auto _ : state)
     benchmark::DoNotOptimize(decodeWithLibjpeg(d.coded, out, JDCT_ISLOW));
-  state.SetLabel(d.name);
+  state.SetLabel(d.title());
 }
 
 void BM_DCTStream(benchmark::State &state) {
   DataSet &d = dataSets()[static_cast<size_t>(state.range(0))];
-  std::vector<unsigned char> out(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<unsigned char> out(decodedSize(*d.coding));
   for (auto _ : state)
     benchmark::DoNotOptimize(decodeWithOurs(d, out));
-  state.SetLabel(d.name);
-}
-
-BENCHMARK(BM_Libjpeg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DCTStream)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.SetLabel(d.title());
+}
+
+BENCHMARK(BM_Libjpeg)
+    ->DenseRange(0, kCodingCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_DCTStream)
+    ->DenseRange(0, kCodingCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -162,7 +234,12 @@
   // Both decoders must agree (within the tolerance of the two inverse transforms: the float
   // transform of libjpeg as the reference) before their times mean anything.
   for (DataSet &d : dataSets()) {
-    std::vector<unsigned char> a(static_cast<size_t>(kWidth) * kHeight * 3), b(a.size());
+    const std::string title = d.title();
+    if (!codedAsNamed(d)) {
+      std::fprintf(stderr, "dct_bench: the test image %s is not coded as named\n", title.c_str());
+      return 1;
+    }
+    std::vector<unsigned char> a(decodedSize(*d.coding)), b(a.size());
     size_t na = decodeWithLibjpeg(d.coded, a, JDCT_FLOAT);
     size_t nb = decodeWithOurs(d, b);
     int maxDiff = 0;
@@ -175,10 +252,10 @@
     double psnr = sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * na / sum);
     if (na != a.size() || nb != na || maxDiff > 4 || psnr < 45) {
       std::fprintf(stderr, "dct_bench: outputs differ on %s (largest difference %d, %.1f dB)\n",
-                   d.name, maxDiff, psnr);
+                   title.c_str(), maxDiff, psnr);
       return 1;
     }
-    std::printf("%s: %zu coded bytes, largest difference %d, PSNR %.1f dB\n", d.name,
+    std::printf("%s: %zu coded bytes, largest difference %d, PSNR %.1f dB\n", title.c_str(),
                 d.coded.size(), maxDiff, psnr);
   }
   const char *simd = std::getenv("JSIMD_FORCENONE");
@@ -190,8 +267,9 @@
   for (size_t i = 0; i < dataSets().size(); ++i) {
     const double ratio = reporter.ratio("BM_DCTStream", "BM_Libjpeg", static_cast<int>(i));
     if (ratio <= 0) continue;
-    std::printf("%-11s %dx%d 4:2:0: DCTStream / libjpeg-turbo time = %.2f (SIMD %s)\n",
-                dataSets()[i].name, kWidth, kHeight, ratio,
+    const Coding &coding = *dataSets()[i].coding;
+    std::printf("%-11s %dx%d %s: DCTStream / libjpeg-turbo time = %.2f (SIMD %s)\n",
+                coding.name, kWidth, kHeight, coding.layout, ratio,
                 simd && std::strcmp(simd, "1") == 0 ? "off" : "on");
   }
   benchmark::Shutdown();
